When a download fails below the HTTP level, the error text often names no server: "Connection refused" leaves the user guessing which host refused, especially after a redirect to another one. The text of a failed fetch should identify the host that was reached and, when a redirect led to a different host, also the host first asked. Texts that already name an unredirected host should not repeat it.

`errorText()` hands out `m_reply->errorString()` unchanged. Qt's wording depends on where the failure arose. A failed lookup gives something like "Host files.example.org not found", but a refused or dropped connection gives only a bare phrase such as "Connection refused". The download code puts this text into "The download failed: %1", so the user may see a sentence with no server in it. Redirects make this worse, because the host that failed need not be the one in the address the user knows.

The reply already holds both facts. `request().url()` is the address that was posted, and `url()` is the one the network layer is at after any redirects it followed. I can therefore build the text when it is asked for, with no extra member in `NetworkFetch` and no `redirected` handler. Writing my own sentence for each `QNetworkReply` error code would be the other way, but that would discard detail Qt provides, such as the reason for a TLS failure, and would need translating. Appending host names in parentheses keeps Qt's wording in front and adds no words to translate. I use hosts rather than full addresses because download addresses can be long, and the host is what tells a user whether a proxy, a firewall or the server is to blame.

Take a request to www.example.org that is refused there. Today the text is "Connection refused"; it becomes "Connection refused (www.example.org)". If www.example.org redirects to files.example.org and that host refuses, today's text is the same bare phrase, and the new one is "Connection refused (www.example.org -> files.example.org)". "Host www.example.org not found", with no redirect, stays as it is, because the host is already in it. After a redirect to another host I append the pair even if Qt's text names the last host, since the route is still news to the reader.

Some cases need care. While `error()` is `NoError`, the reply's string passes through untouched, so asking early does not attach a host to a failure that has not happened. An address without a host also leaves the text alone. A redirect within one host counts as no change of host, so the name appears once. The check for a name already present is a plain case-insensitive search, so a host called "host" would count as named in "Remote host closed the connection"; that merely gives today's text. All the values go through the multi-argument `arg`, so a percent sign in Qt's text cannot be taken for a placeholder.

`failure()` is unaffected, so the distinction between `Stalled` and `Other` holds. The comment on `NetworkFetch` says that each query forwards to the reply, which needs a qualification for the error text. A test can redirect from localhost to a closed port on 127.0.0.1 and expect the text to end in "(localhost -> 127.0.0.1)". A second can request the closed port directly and expect "(127.0.0.1)". Neither should compare Qt's own phrase, which may vary by platform.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Wraps one QNetworkReply as a WebFetch; each query forwards to the reply, and the reply's own
-// signals carry the caller's events.
+// The reply's error text, followed by the host that was reached. Many of Qt's texts, such as
+// "Connection refused", name no host, and after a redirect it need not be the one asked for; then
+// both are given. Without an error the reply's text stays as it is.
+QString errorTextWithHosts(const QNetworkReply &reply)
+{
+    const QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::NoError)
+        return text;
+
+    const QString asked = reply.request().url().host();
+    const QString reached = reply.url().host(); // where the followed redirects led
+    if (reached.isEmpty())
+        return text;
+    if (!asked.isEmpty() && asked != reached)
+        return QStringLiteral("%1 (%2 -> %3)").arg(text, asked, reached);
+    // A text such as "Host ... not found" already says it.
+    if (text.contains(reached, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reached);
+}
+
+// Wraps one QNetworkReply as a WebFetch; each query forwards to the reply, the error text with
+// the hosts added, and the reply's own signals carry the caller's events.
 class NetworkFetch : public WebFetch
 {
 public:
@@ -62,7 +83,7 @@
             return Failure::Other;
         }
     }
-    QString errorText() const override { return m_reply->errorString(); }
+    QString errorText() const override { return errorTextWithHosts(*m_reply); }
 
 private:
     QNetworkReply *m_reply; // a child of the session's manager
